Two loops in the settings tests each spell out the same steps: point TARVIK_CONFIG at a path, reset to the defaults, load, and compare either the accepted user name or the error text. The copies have already drifted. The loop that takes its path from the table never checks that a refused file leaves the default user name in force, while the loop that builds its file does. Please have both loops share one statement of these steps, with that check applied in both. Every existing check must stay as strict, and the expected message texts must not change.

Both loops do the same job. Each sets TARVIK_CONFIG to a path, calls SetCurrentSettings(Settings{}), calls LoadSettings(), and then takes one of two branches. For a file that should be read, it expects std::nullopt and the user name "abcdef". For a file that should be refused, it expects an exact error text that begins with "Datoteka podesavanja " and the path. Only the rest of that text differs between the loops.

Because the steps are written twice, the two copies no longer agree. In the refusal branch, the loop over c.path compares the error text and stops there. The loop over c.build also compares dialogUserName with its default. A load that returned the right message but had already replaced the settings would therefore pass the first loop and fail the second. The contract of LoadSettings gives no reason for that difference, since a refused file is not supposed to take effect in either case.

I put the shared steps into one function, ExpectOutcome, which takes the path and the end of the expected message. The first loop already keeps its expectation in that form: c.outcome is what follows the path and a space, and it is empty when the file is read. So the first loop can pass its two fields straight through. The second loop has a reason instead, which it wraps in "se ne koristi: " and a final full stop. It can do that wrapping at the call and pass an empty string when there is no reason.

The alternative is to pass the whole expected message. Then both loops would still have to build "Datoteka podesavanja " plus the path, and the first would need its own test for an empty outcome, so part of the duplication would remain. Merging the two loops into one table would go too far the other way. The second builds each file inside a fresh ScopedSettingsFile, substitutes "{d}" in the reason and cleans up after each case, while the first works with paths that are already in its table.

Take a path /tmp/x/a with the outcome "nije obicna datoteka." in the first loop. Today the test expects the error "Datoteka podesavanja /tmp/x/a nije obicna datoteka." and checks nothing more. With ExpectOutcome it expects the same text, and also that dialogUserName still has its default value. With an empty outcome the expectations are the same as before: std::nullopt and "abcdef".

In the second loop, take the same path with the reason "datoteku mogu da menjaju i drugi korisnici". The outcome passed on is "se ne koristi: datoteku mogu da menjaju i drugi korisnici.", and the function puts "Datoteka podesavanja /tmp/x/a " in front of it. That is character for character the text the loop builds today, because the space that now stands before "se" is supplied by the function. An empty reason has to be turned into an empty outcome before the wrapping, otherwise an accepted file would be treated as refused.

Order matters in a few places. The reset to the defaults has to stay before the load, since that is what lets "abcdef" prove that this particular file was read. It also gives the default check in the refusal branch a known starting point. In the second loop the load now happens after "{d}" is replaced in the reason rather than before. That is harmless, because the replacement only changes a local string, and the files are still removed after the checks. ScopedSettingsFile restores the variable and the settings when it goes out of scope, so the function needs no cleanup of its own.

One cost is that a failed expectation now reports a line inside ExpectOutcome instead of a line in the loop. SCOPED_TRACE(c.path) still names the case in the first loop, and the second probably has a similar trace that should be confirmed. I use EXPECT checks only, as both loops do now, so a failing case does not stop the ones after it. No further test is needed: the existing tables exercise the function, and the added default check should hold because LoadSettings is meant to change the settings only on success.

@@ -245,6 +245,24 @@
     EXPECT_EQ(error->find("geheim"), std::string::npos) << *error;
 }
 
+// Loads path through TARVIK_CONFIG and checks the result. outcome is the end of the message, after
+// the path; it is empty when the file is read, and such a file sets user_name to "abcdef".
+void ExpectOutcome(const std::string& path, const std::string& outcome) {
+    setenv("TARVIK_CONFIG", path.c_str(), 1);
+    // Resetting to the defaults before each load lets an accepted file show that "abcdef" came
+    // from it.
+    SetCurrentSettings(Settings{});
+    const auto error = LoadSettings();
+    if (outcome.empty()) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(CurrentSettings().dialogUserName, "abcdef");
+    } else {
+        EXPECT_EQ(error, "Datoteka podesavanja " + path + " " + outcome);
+        // A refused file leaves the defaults in force.
+        EXPECT_EQ(CurrentSettings().dialogUserName, "mpjlslevg");
+    }
+}
+
 // Only a regular file of at most 64 KiB is read: nothing that never ends, no
 // FIFO that would wait for a writer, no folder.
 TEST(Settings, OnlyARegularFileOfAtMost64KiBIsRead) {
@@ -272,17 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        setenv("TARVIK_CONFIG", c.path.c_str(), 1);
-        // Resetting to the defaults before each load lets the accepted case show that "abcdef"
-        // came from this file.
-        SetCurrentSettings(Settings{});
-        const auto error = LoadSettings();
-        if (*c.outcome == '\0') {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(CurrentSettings().dialogUserName, "abcdef");
-        } else {
-            EXPECT_EQ(error, "Datoteka podesavanja " + c.path + " " + c.outcome);
-        }
+        ExpectOutcome(c.path, c.outcome);
     }
     // The entries this test made itself are removed here.
     std::remove((dir + "/fifo").c_str());
@@ -373,20 +381,12 @@
         }
         ScopedSettingsFile file;
         const std::string path = c.build(file.Dir());
-        setenv("TARVIK_CONFIG", path.c_str(), 1);
-        SetCurrentSettings(Settings{});
-        const auto error = LoadSettings();
         std::string reason = c.reason;
         // Only the first "{d}" is replaced, and each reason holds at most one.
         if (const auto at = reason.find("{d}"); at != std::string::npos)
             reason.replace(at, 3, file.Dir());
-        if (reason.empty()) {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(CurrentSettings().dialogUserName, "abcdef");
-        } else {
-            EXPECT_EQ(error, "Datoteka podesavanja " + path + " se ne koristi: " + reason + ".");
-            EXPECT_EQ(CurrentSettings().dialogUserName, "mpjlslevg");
-        }
+        // An accepted file has no reason, so its outcome must stay empty too.
+        ExpectOutcome(path, reason.empty() ? "" : "se ne koristi: " + reason + ".");
         // All cases use the same names inside one folder; removing them, which does nothing when
         // they do not exist, leaves the next case an empty start.
         std::filesystem::remove_all(file.Dir() + "/f");
